The file settings tests never exercise the choice between decimal commas and column separators for a CSV file. The fixture's host keeps no record of that request, so a swapped or dropped request would go unnoticed. The channel and column test also covers just a host that can read the file.

Please cover both comma readings and check that the host is asked for the right one. Please also cover a host that refuses the read, for the comma reading and for a channel, where the source the window shows must stay as it was. Existing checks should keep passing unchanged.

The fixture builds its `FileSettings` window directly on `host`, a `FakeFileLoadHost`, and the tests compare `host.calls` with the requests they expect. That works for `ChooseSource`, because the fake logs the number it is given. It does not work for the comma reading. `FakeFileLoadHost` does not override `ChooseCommaReading`, so such a request falls through to the default in `FileLoadHost`, which returns false and records nothing.

The consequence is easy to see with one input. Take a CSV source that was read with decimal commas and call `window.PickCommaReading(1)`. Under the present fixture `host.calls` stays empty whether the window asks for separators, asks for decimal commas by mistake, or asks for nothing at all. No check on that log can tell these three cases apart. With a host that records the reading, the same call must leave exactly `ChooseCommaReading separators` in the log.

The mapping deserves a test because it is easy to invert. `PickCommaReading` takes an index where 0 means decimal commas and 1 means separators, while `ChooseCommaReading` takes a bool that is true for decimal commas. Index 0 therefore becomes true and index 1 becomes false, the opposite of the usual conversion from int to bool. A careless change could pass the index straight through and still compile.

The most direct remedy would be an override in `FakeFileLoadHost` itself, but that class lives in a header shared with other tests, and I want to keep this change within the file settings tests. Deriving from it is not possible, because it is declared `final`. I therefore write a small `FileLoadHost` next to the fixture that holds a reference to the fake and forwards each request to it. It adds behaviour of its own in one place, `ChooseCommaReading`, where it appends a text to the fake's log and answers with the fake's `sourceReadable`.

Forwarding has an advantage over a second, independent host with its own log. The fixture keeps a single window and a single `host.calls`, so the existing tests go on reading the same fields and see the same requests in the same order. `ViewerAvailable` and `PreviewVisible` have to be forwarded as well, since their answers come from fields of the fake that a test may set. The new host is declared after `host` and before `window`, because members are built in declaration order and each one needs the object it refers to.

The comma test needs two sources. Decimal commas leave one column, so that source has caption 0 and no choices. Separators give two columns, so that source has the `Column` caption and the choices "1" and "2". Both set `commaChoice`, because the window should have a reading to offer. A short helper that takes the current reading keeps the positional initialisers out of the test bodies.

In the accepted case I start from decimal commas and pick index 1, which must log `ChooseCommaReading separators`. The real host would then show the newly read source through `SetSource`, and the fake does not do that, so the test does it with the separators source. Picking index 0 from there must log `ChooseCommaReading decimal`. Each pick therefore asks for the reading that is not the current one. I deliberately leave out picking the reading that is already in use, since the declared contract does not say whether the host is asked in that case.

The refused case sets `sourceReadable` to false before picking index 1 on the decimal source. The request must still reach the host, since only the host knows whether the file can be read that way. Afterwards `Source().commaDecimal` must still be true and the choices must still be empty. Otherwise the window would describe a block that was never loaded.

The channel test has the same gap on its refusal side. It loads three channels with index 0 chosen, and picking index 2 logs `ChooseSource 3` from a host that answers true. I extend it with a refusing host and index 1, which must add `ChooseSource 2` to the log and leave `chosen` at 0. By then the log already holds the first request, so the expected list contains both entries, and this also confirms that the out-of-range picks in between stay silent. It is the same rule as for the commas, so one flag on the fake serves both.

The comment at the top of the file lists what the tests cover, and it should mention the readings asked of the host as well. No production code has to change, because these tests pin down what the interface already promises. What they should catch later is an inverted comma index, a request that never reaches the host, and a displayed source that changes although the read was refused.

@@ -1,5 +1,6 @@
 // FileSettings: the data-width group that leaves Data16 on, the check boxes, the
-// close permission, and Accept and Cancel completing the load.
+// close permission, Accept and Cancel completing the load, and the channel, column
+// or comma reading asked of the host.
 
 #include "app/files/data_file_texts.h"
 #include "app/params/file_settings.h"
@@ -17,6 +18,38 @@
 // the choice list can be compared with a known string.
 std::string Texts(int id) {
     return id == file_settings_text::SixteenBit ? "16 bit" : EnglishText(id);
+}
+
+// Hands every request on to FakeFileLoadHost and adds the comma reading, which that fake leaves
+// to the default refusal, to the same log.
+class CommaReadingHost final : public FileLoadHost {
+public:
+    explicit CommaReadingHost(FakeFileLoadHost& fake) : fake_(fake) {}
+    void RestoreWindows() override { fake_.RestoreWindows(); }
+    void SetFlashWriteEnabled(bool enabled) override { fake_.SetFlashWriteEnabled(enabled); }
+    bool ViewerAvailable() const override { return fake_.ViewerAvailable(); }
+    void SetPreviewRange(const LupexViewRange& range) override { fake_.SetPreviewRange(range); }
+    bool PreviewVisible() const override { return fake_.PreviewVisible(); }
+    void ShowPreview() override { fake_.ShowPreview(); }
+    void ContinueStartAfterLoad() override { fake_.ContinueStartAfterLoad(); }
+    bool ChooseSource(int number) override { return fake_.ChooseSource(number); }
+    bool ChooseCommaReading(bool decimal) override {
+        fake_.calls.push_back(decimal ? "ChooseCommaReading decimal"
+                                      : "ChooseCommaReading separators");
+        return fake_.sourceReadable;
+    }
+
+private:
+    FakeFileLoadHost& fake_;
+};
+
+// A CSV source whose commas read either way: decimal commas leave one column and so no column
+// choice, separators give two columns with the first one loaded.
+FileSource CommaSource(bool decimal) {
+    if (decimal) {
+        return {true, 0, {}, 0, {}, true, true};
+    }
+    return {true, data_file_text::Column, {"1", "2"}, 0, {}, true, false};
 }
 
 // Members are built in declaration order, so each object exists before the later ones that take
@@ -51,7 +84,9 @@
     FakeEntryView entryView;
     EntryController entry{model, entryView};
     FakeFileLoadHost host;
-    FileSettings window{settings, model, entry, host, Texts};
+    // The window asks commaHost, which passes each request on to host.
+    CommaReadingHost commaHost{host};
+    FileSettings window{settings, model, entry, commaHost, Texts};
 };
 
 // Create turns data16 on whatever the settings held, and "16 bit" is the only choice.
@@ -251,6 +286,31 @@
     EXPECT_TRUE(settings.nonSigned);
 }
 
+// Index 0 is decimal commas and index 1 separators; the host is told whether they are decimal.
+TEST_F(FileSettingsTest, AnotherCommaReadingIsAskedOfTheHost) {
+    window.Create();
+    window.SetSource(CommaSource(true));
+    host.calls.clear();
+    window.PickCommaReading(1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ChooseCommaReading separators"});
+    // The host would now show the file read with separators; the way back is decimal commas.
+    window.SetSource(CommaSource(false));
+    host.calls.clear();
+    window.PickCommaReading(0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ChooseCommaReading decimal"});
+}
+
+TEST_F(FileSettingsTest, ARefusedCommaReadingLeavesTheSourceAsItWas) {
+    window.Create();
+    window.SetSource(CommaSource(true));
+    host.calls.clear();
+    host.sourceReadable = false;
+    window.PickCommaReading(1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ChooseCommaReading separators"});
+    EXPECT_TRUE(window.Source().commaDecimal);
+    EXPECT_TRUE(window.Source().choices.empty());
+}
+
 TEST_F(FileSettingsTest, AnotherChannelOrColumnIsAskedOfTheHostByNumber) {
     window.Create();
     window.SetSource({true, data_file_text::Channel, {"1", "2", "3"}, 0, {}});
@@ -264,6 +324,11 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"ChooseSource 3"});
     // The host shows the new source when it read it; until then the choice stands.
     EXPECT_EQ(window.Source().chosen, 0);
+    // A channel the host cannot read is asked for as well, and the choice stands.
+    host.sourceReadable = false;
+    window.PickSourceChoice(1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ChooseSource 3", "ChooseSource 2"}));
+    EXPECT_EQ(window.Source().chosen, 0);
 }
 
 } // namespace
